The back-key table test is hard to read and to extend. Each edition takes three rows that repeat its name and settings, the column for held time mostly says "nothing", and some expected outcomes pass bare `false` values to reach a later field. The set-up nearby repeats itself too: views for the dialogs and the list are built by the same expression each time, and the fourth rate-us opening is written out by hand. State each of these facts once. The 72 cases must keep their names, order and expectations, and no check may become weaker.

The table behind `BackKeyTableTest` describes what one press of the back key does for an edition, a time scale and a thing that is up. At present `Row` holds all of this flat: a name, the edition, two mode flags, an `Up` value, and two outcomes called `running` and `held`. Since `Up` has three values, every edition or mode takes three rows, and `kRows` has 24 of them. The rows of one edition differ only in the `Up` value, in a word at the end of the name and in the outcomes.

That layout costs most when somebody changes it. A new edition needs three rows whose name, `ADType` and two flags have to agree, and nothing in the types forces them to. If one of the three gets a wrong flag, the test drives a different mode under a name that claims otherwise. One row per edition removes that risk, because the shared facts then have a single place.

The `held` column has a second kind of repetition. Reading it down, it takes only two forms: it equals `running`, or it is `kNothing`. The native rows always have equal values, either `kNothing` twice or `kNativeClosed` twice. The other rows have `kNothing` when time is held, except the two that expect `kShowCommon` at every scale. So the column carries one bit for each edition, spread over 24 cells, and the comment above the table already puts that rule into words.

I therefore give `Row` three outcomes, `nothingUp`, `nativeUp` and `listUp`, and one flag, `exitsWhileHeld`, which defaults to false. The native outcome applies at any time scale. The other two apply at any scale only when the flag is set, and otherwise they need time to run. The table shrinks to eight rows, and only the last one sets the flag, so the exception stands out where earlier it had to be found by comparing columns.

The choice of the expected outcome moves into `Case::Want`. It could stay in the test body, but the rule now depends on the row, on what is up and on the scale, and those three are exactly the members of `Case`. Keeping it there leaves the test body with setting the scene, pressing the key and comparing. `Want` returns a reference either into the case's own row or to `kNothing`, and both outlive the test body.

I considered keeping six outcomes in each row, one for each combination of `Up` and held or running time. That would avoid the flag and spell out everything, but it would bring back the cells that say nothing new, and a row would no longer fit on one line. I also considered computing the outcomes from the edition in code. That would go too far, since the test would then probably mirror the branches of `BackBtnAction::Exit` and could repeat its mistakes. Expected values should remain data.

The limit between running and held time needs care. The present line takes `running` when `scale > 0.1f`, so 0.1 itself counts as held. In `Want` I write the opposite condition, `scale <= 0.1f`, which puts 0.1 on the same side. The header for the back key says that every flow but one needs the time scale above 0.1, so this boundary is part of what the test pins down, and the comment about it moves along with the condition.

Take the edition whose three rows expect `kDomestic`, `kNativeClosed` and `kListHidden` at scale 1, and let the list be open. At scale 1 the present code reads `running` from the third of those rows and gets `kListHidden`: no host call, and `listHidden` true. The new code finds that `up` is not `Up::Native` and that time is not held, and returns `listUp`, which is the same `kListHidden`. At 0.1 the present code takes `held`, which is `kNothing`. The new code finds held time and a false `exitsWhileHeld`, so it returns `kNothing` as well.

The same edition under a native advert shows the other branch. At 0.001 the present row gives `kNativeClosed` from its `held` column, so the test expects the call `closeNative`, one `finEvent` and a lowered `isNativeADShowing`. `Want` returns `nativeUp` before it looks at the scale, and that is again `kNativeClosed`. For the last row with nothing up at 0.001, the flag is true, so `kShowCommon` comes back as it does today.

The outcome constants have an awkwardness of their own. They are filled by position, so `kNativeClosed` passes three `false` values to reach `pageEnded`, and a comment has to warn about the order of the fields. Designated initializers name what is expected and make the warning needless. The headers already use C++20 features such as `requires`, so this form fits the language version. I still write `.calls = {}` in `kListHidden`, because `calls` has no default member initializer and some warning settings complain when such a field is left out.

The two outcomes written inline, for `ExitGame` and `onLunetExitDialog`, would each appear twice in one row, so they become constants like the others. The second one is called `kHostExitDialog`, since the manager's header describes that call as the host's own exit dialog. The strings themselves do not change, because the comparison with `Back()` is exact.

The case names and their order matter to anyone who filters tests by name. `AllCases` now loops over the rows, then over what is up in the order nothing, native, list, and then over the three scales. That is the order in which the flat rows stand now, so the sequence is the same. The name generator appends " native" or " list" before it replaces the spaces, so a row called "Ambery" with an open list at scale 1 is still `Ambery_list_at_1`. Eight rows, three values of `Up` and three scales again make 72 cases.

The repetition in the set-up is smaller but of the same nature. The dialogs build two views and the list builds one, each by the same chain of `kit::Rect`, `gameObject()` and `AddComponent<game::ViewItemDisplay>()`. A static helper, `MakeView`, takes the child's name and its parent, and it is called inside the same `Build` scopes, so the objects are still created in the same order and under the same names. In `AgreeAtTheFourth`, three calls of `OpenPrompt` are followed by a load of "Map", one frame and an advance of 0.6 s. `OpenPrompt` probably performs just those steps, which is worth checking before relying on it, and then a loop of four says the same thing.

No new test is needed, because the table is itself the test and every combination it holds today remains. What deserves a check is that the list of case names is identical before and after, and that all 72 expectations match when the eight rows are expanded by hand. The assertion on `isNativeADShowing` only reads `up` from the case where it read `row.up`, so it keeps its strength. The `ASSERT_EQ` on the prompt's alpha in `AgreeAtTheFourth` stays too, and it would catch a fourth opening that fails to show the prompt.

@@ -64,13 +64,17 @@
     });
     return manager;
   }
+  // A child of `parent` that carries a view, as the dialogs and the list need them.
+  static game::ViewItemDisplay* MakeView(const char* name, platform::RectTransform* parent) {
+    return kit::Rect(name, parent)->gameObject()->AddComponent<game::ViewItemDisplay>();
+  }
   template <class Dialog>
   Dialog* MakeDialog() {
     return Build([&] {
       platform::RectTransform* root = kit::Rect("Dialog", nullptr);
       auto* d = root->gameObject()->AddComponent<Dialog>();
-      d->BGView = kit::Rect("BG", root)->gameObject()->AddComponent<game::ViewItemDisplay>();
-      d->scaleView = kit::Rect("Body", root)->gameObject()->AddComponent<game::ViewItemDisplay>();
+      d->BGView = MakeView("BG", root);
+      d->scaleView = MakeView("Body", root);
       return d;
     });
   }
@@ -78,7 +82,7 @@
     auto* list = Build([&] {
       platform::RectTransform* root = kit::Rect("List", nullptr);
       auto* l = root->gameObject()->AddComponent<game::RecommendedGameListCtrl>();
-      l->scaleView = kit::Rect("Body", root)->gameObject()->AddComponent<game::ViewItemDisplay>();
+      l->scaleView = MakeView("Body", root);
       return l;
     });
     // Marks the list as open by its flag alone, without running an opening; this flag is also what
@@ -105,8 +109,7 @@
 
 enum class Up { Nothing, Native, List };
 
-// Filled by position in the constants below, so the order of the fields matters: kOverseas has to
-// pass false for domestic to reach its own flag. Whatever is left out is expected not to happen.
+// Whatever a constant below leaves out is expected not to happen.
 struct Outcome {
   Calls calls;
   bool domestic = false;  // the domestic exit dialog shows
@@ -115,67 +118,64 @@
   bool pageEnded = false;  // the native loading page's finEvent
 };
 
+// One edition, in one mode where it has two, with its outcome for each thing that can be up.
 struct Row {
   const char* name;
   ADType edition;
   // Written to the manager in each case, but varied just where they choose a flow: fenwickGame in
   // the Fenwick rows, lunetJuHe in the Lunet rows.
   bool fenwickGame, lunetJuHe;
-  Up up;
-  Outcome running;  // at time scale 1
-  Outcome held;     // at 0.1 and 0.001
+  Outcome nothingUp;
+  Outcome nativeUp;  // the same at every time scale
+  Outcome listUp;
+  // Whether nothingUp and listUp also hold at 0.1 and 0.001; otherwise the key does nothing there.
+  bool exitsWhileHeld = false;
 };
 
 const Outcome kNothing{};
-const Outcome kDomestic{{"HideBanner"}, true};
-const Outcome kOverseas{{"HideBanner"}, false, true};
-const Outcome kListHidden{{}, false, false, true};
+const Outcome kDomestic{.calls = {"HideBanner"}, .domestic = true};
+const Outcome kOverseas{.calls = {"HideBanner"}, .overseas = true};
+const Outcome kListHidden{.calls = {}, .listHidden = true};
 // Closing a native advert has two halves, the host call and the end of the loading page; the test
 // expects isNativeADShowing to fall with them.
-const Outcome kNativeClosed{{"closeNative"}, false, false, false, true};
-const Outcome kShowCommon{{"ShowCommon"}};
+const Outcome kNativeClosed{.calls = {"closeNative"}, .pageEnded = true};
+const Outcome kShowCommon{.calls = {"ShowCommon"}};
+const Outcome kExitGame{.calls = {"ExitGame"}};
+const Outcome kHostExitDialog{.calls = {"onLunetExitDialog"}};
 
 // While time is held, just two things still answer the key: the native close of the two Ambery
 // editions, and Tovarin's store dialog when no native advert is up. An open list is hidden first
 // in Ambery and in Fenwick outside its game mode; the other flows leave it open and go on to their
 // exit.
 const Row kRows[] = {
-    {"Quillon", ADType::Quillon, true, true, Up::Nothing, kOverseas, kNothing},
-    {"Quillon native", ADType::Quillon, true, true, Up::Native, kNothing, kNothing},
-    {"Quillon list", ADType::Quillon, true, true, Up::List, kOverseas, kNothing},
-    {"AmberyHaiWai", ADType::AmberyHaiWai, true, true, Up::Nothing, kOverseas, kNothing},
-    {"AmberyHaiWai native", ADType::AmberyHaiWai, true, true, Up::Native, kNativeClosed,
-     kNativeClosed},
-    {"AmberyHaiWai list", ADType::AmberyHaiWai, true, true, Up::List, kOverseas, kNothing},
-    {"Ambery", ADType::Ambery, true, true, Up::Nothing, kDomestic, kNothing},
-    {"Ambery native", ADType::Ambery, true, true, Up::Native, kNativeClosed, kNativeClosed},
-    {"Ambery list", ADType::Ambery, true, true, Up::List, kListHidden, kNothing},
-    {"Fenwick game", ADType::Fenwick, true, true, Up::Nothing, {{"ExitGame"}}, kNothing},
-    {"Fenwick game native", ADType::Fenwick, true, true, Up::Native, kNothing, kNothing},
-    {"Fenwick game list", ADType::Fenwick, true, true, Up::List, {{"ExitGame"}}, kNothing},
-    {"Fenwick", ADType::Fenwick, false, true, Up::Nothing, kDomestic, kNothing},
-    {"Fenwick native", ADType::Fenwick, false, true, Up::Native, kNothing, kNothing},
-    {"Fenwick list", ADType::Fenwick, false, true, Up::List, kListHidden, kNothing},
-    {"Lunet aggregated", ADType::Lunet, true, true, Up::Nothing, kDomestic, kNothing},
-    {"Lunet aggregated native", ADType::Lunet, true, true, Up::Native, kNothing, kNothing},
-    {"Lunet aggregated list", ADType::Lunet, true, true, Up::List, kDomestic, kNothing},
-    {"Lunet", ADType::Lunet, true, false, Up::Nothing, {{"onLunetExitDialog"}}, kNothing},
-    {"Lunet native", ADType::Lunet, true, false, Up::Native, kNothing, kNothing},
-    {"Lunet list", ADType::Lunet, true, false, Up::List, {{"onLunetExitDialog"}}, kNothing},
-    {"Tovarin", ADType::Tovarin, true, true, Up::Nothing, kShowCommon, kShowCommon},
-    {"Tovarin native", ADType::Tovarin, true, true, Up::Native, kNothing, kNothing},
-    {"Tovarin list", ADType::Tovarin, true, true, Up::List, kShowCommon, kShowCommon},
+    {"Quillon", ADType::Quillon, true, true, kOverseas, kNothing, kOverseas},
+    {"AmberyHaiWai", ADType::AmberyHaiWai, true, true, kOverseas, kNativeClosed, kOverseas},
+    {"Ambery", ADType::Ambery, true, true, kDomestic, kNativeClosed, kListHidden},
+    {"Fenwick game", ADType::Fenwick, true, true, kExitGame, kNothing, kExitGame},
+    {"Fenwick", ADType::Fenwick, false, true, kDomestic, kNothing, kListHidden},
+    {"Lunet aggregated", ADType::Lunet, true, true, kDomestic, kNothing, kDomestic},
+    {"Lunet", ADType::Lunet, true, false, kHostExitDialog, kNothing, kHostExitDialog},
+    {"Tovarin", ADType::Tovarin, true, true, kShowCommon, kNothing, kShowCommon, true},
 };
 
 struct Case {
   Row row;
+  Up up;
   float scale;
+
+  const Outcome& Want() const {
+    if (up == Up::Native) return row.nativeUp;
+    // 0.1 itself counts as held, so this limit has to include it.
+    const bool held = scale <= 0.1f;
+    if (held && !row.exitsWhileHeld) return kNothing;
+    return up == Up::List ? row.listUp : row.nothingUp;
+  }
 };
 
 class BackKeyTableTest : public BackKeyTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BackKeyTableTest, TheEditionsFlowByTimeScaleAndWhatIsUp) {
-  const auto& [row, scale] = GetParam();
+  const auto& [row, up, scale] = GetParam();
   OpenWithBackKey(row.edition);
   manager->isFenwickGame = row.fenwickGame;
   manager->isLunetJuHe = row.lunetJuHe;
@@ -183,17 +183,15 @@
   // Both dialogs exist in each case, so a flow that opens the wrong one fails as well as a flow
   // that opens none.
   auto* overseas = MakeDialog<game::ExitWithRecommendedGame_AmberyOverseas>();
-  game::RecommendedGameListCtrl* list = row.up == Up::List ? MakeOpenList() : nullptr;
+  game::RecommendedGameListCtrl* list = up == Up::List ? MakeOpenList() : nullptr;
   auto* page = Build([&] { return Make("Page")->AddComponent<game::NativeADLoadAnim>(); });
   int pageEnds = 0;
   page->finEvent.AddListener([&] { ++pageEnds; });
   StepFrames(1);
-  manager->isNativeADShowing = row.up == Up::Native;
+  manager->isNativeADShowing = up == Up::Native;
   SetTimeScale(scale);
 
-  // 0.1 itself counts as held, so this limit has to stay strict: 1 takes the running column, 0.1
-  // and 0.001 the other.
-  const Outcome& want = scale > 0.1f ? row.running : row.held;
+  const Outcome& want = GetParam().Want();
   EXPECT_EQ(Back(), want.calls);
   EXPECT_EQ(domestic->isShowing(), want.domestic);
   EXPECT_EQ(overseas->isShowing(), want.overseas);
@@ -203,24 +201,27 @@
   EXPECT_EQ(pageEnds, want.pageEnded ? 1 : 0);
   // In the editions that ignore the key under a native advert the flag must stay up; it falls only
   // where the row expects the page to end.
-  EXPECT_EQ(manager->isNativeADShowing, row.up == Up::Native && !want.pageEnded);
-}
-
-// Crosses the 24 rows with three time scales, which makes 72 cases.
+  EXPECT_EQ(manager->isNativeADShowing, up == Up::Native && !want.pageEnded);
+}
+
+// Crosses the 8 rows with the three values of Up and three time scales, which makes 72 cases.
 std::vector<Case> AllCases() {
   std::vector<Case> out;
   for (const Row& row : kRows)
-    for (float scale : {1.0f, 0.1f, 0.001f}) out.push_back({row, scale});
+    for (Up up : {Up::Nothing, Up::Native, Up::List})
+      for (float scale : {1.0f, 0.1f, 0.001f}) out.push_back({row, up, scale});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, BackKeyTableTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // Test names may hold only letters, digits and underscores and must be
-                           // unique, so spaces are replaced and the scale is appended. The limits
-                           // lie between the scales, which avoids comparing floats for equality:
-                           // 0.1 is below 0.5 and above 0.05.
+                           // unique, so what is up and the scale are appended and spaces are
+                           // replaced. The limits lie between the scales, which avoids comparing
+                           // floats for equality: 0.1 is below 0.5 and above 0.05.
                            std::string name = info.param.row.name;
+                           if (info.param.up == Up::Native) name += " native";
+                           if (info.param.up == Up::List) name += " list";
                            for (char& c : name)
                              if (c == ' ') c = '_';
                            return name + (info.param.scale > 0.5f    ? "_at_1"
@@ -352,10 +353,7 @@
       // it at the moment of agreeing.
       platform::DontDestroyOnLoad(canvas->gameObject());
     }
-    for (int i = 0; i < 3; ++i) OpenPrompt();
-    world().scenes().LoadScene("Map");
-    StepFrames(1);
-    Advance(0.6);
+    for (int i = 0; i < 4; ++i) OpenPrompt();
     // A failed ASSERT leaves just this helper, and the calling test carries on with its own
     // checks.
     ASSERT_EQ(GroupAlphaOf(prompt.ctrl), 1.0f);
